The SVG rocket that RocketIconSvg returns is a flat run of unnamed paths. Someone who opens it in a vector editor, or styles it from a stylesheet, cannot tell the nose from the base except by reading coordinates and colours. Please give the outline and each section of the rocket its own group with a stable id: rocket-outline, rocket-fins, rocket-nozzle, rocket-nose, rocket-band, rocket-body and rocket-base. This lets a section be selected, hidden or recoloured as a unit. The drawing must look exactly as it does now, with the same shapes, colours and paint order.

RocketIconSvg writes the XML declaration and the svg element, then one path for the stroked silhouette, and then one path for each entry of the parts list. Each of those part paths carries d, fill and fill-rule and nothing else. The list has seventeen entries, so the document holds eighteen sibling paths, and none of them says what it depicts. The generator saves this text as rocket.svg, so it is a file that people can open and work with directly.

The missing names come from the data and not from the SVG writer. A Part holds a shape and a colour, and its position in the list is its paint order. The knowledge that three polygons are fins, or that two boxes are the blue base, exists only in the comments beside the push_back calls in RocketParts. By the time RocketIconSvg loops over the parts, it has nothing from which it could derive a name.

The section therefore belongs in Part, next to the colour. The alternative is to let RocketIconSvg keep its own table of index ranges, for instance that the first three parts are fins. That would work today, but it would silently mislabel the drawing as soon as somebody inserted another highlight into the nose. When each push_back states its own section, a new part cannot be added without deciding where it belongs, as long as the author follows the entries around it.

I considered a separate id for every path, but the rocket has details that nobody would want to address alone, such as the three yellow flecks on the nose. Their ids would have to be numbered, and the numbers would shift whenever a fleck was added. The comments in RocketParts already divide the rocket into fins, nozzle, nose, band, body and base. Those six sections are the natural units for hiding or recolouring, and their names can stay fixed while the details inside them change.

For the type I prefer a scoped enum to a string in each Part. The body section has four entries, and with strings a typing mistake in one of them would compile and split the group. With Section::Body the compiler rejects the mistake. A scoped enum also lets Section::Nose coexist with the existing function Nose(). The id texts then live in one small function, SectionId, whose switch covers all six values.

The ids carry the prefix rocket-. An SVG is often pasted inline into a page, where ids share one namespace with the rest of the document, and plain words such as body or base could easily collide there. The prefix makes that unlikely and costs very little text. The outline gets a group of its own called rocket-outline, so it can be addressed in the same way as the sections, although it is not a part in the list.

The grouping must not disturb the paint order, because the parts overlap: the olive polygon lies over the right fin, and the navy box lies over the blue one. The writer therefore walks the list once from front to back. It opens a group for the current section, writes paths while the section stays the same, and closes the group when it changes. This needs no sorting, and every path keeps its place relative to the others. A plain g element with only an id has no effect on rendering, so the picture stays the same.

This approach relies on the parts of one section being adjacent in the list. That holds now: three fin parts, one nozzle, five nose parts, two band parts, four body parts and two base parts. If somebody later placed a nose highlight after the base, the drawing would still be right, but rocket-nose would appear twice, and ids must be unique. I do not want to reorder parts automatically, since that could change what covers what. Instead, the comment above RocketParts should state the rule where a person adding a part will read it.

The base shows the difference well. Today its blue box and its navy box become two sibling paths with fill="#0000ff" and fill="#000080", and nothing connects them. With the groups, the same two paths appear in the same order inside an element that starts with g id="rocket-base". The path data and the fills are identical, and the paths are only indented by two more spaces. The nozzle is the smallest case: a single grey path with fill="#808080" gets a group of its own, so rocket-nozzle can be addressed like the rest.

I leave the attributes of the path elements as they are and put the ids on the groups only. Code that searches the text for path elements still finds eighteen of them, each starting with its d attribute. For recolouring, it matters that the fill stays on the path: a fill set on the group would be overridden by it, while a stylesheet rule for the paths inside #rocket-nose takes precedence over the fill attribute. Hiding a section works directly on its group.

The other renderers share the parts list, so I have to be sure that the extra field does not affect them. The shape and colour of each entry stay untouched, and section is added as the last member, so the existing members keep their order. The raster drawing probably reads only shape and colour, and in that case its pixels cannot change. The signature of RocketIconSvg also stays the same, so the generator's call, which converts the string to UTF-8 and saves it, needs no adjustment.

A test should pin down the structure and not the full text. It should check that the document parses as XML, that it contains exactly seven groups, and that their ids run in the order rocket-outline, rocket-fins, rocket-nozzle, rocket-nose, rocket-band, rocket-body, rocket-base. It should also check that each id occurs once, because that catches a part added out of place. Counting the paths per group, with one in the outline and five in the nose for example, would confirm that no part has landed in the wrong section.

@@ -3,7 +3,8 @@
  * three renderers share. DrawRocketIcon32 paints the parts at one unit per pixel without
  * antialiasing, then blackens every empty pixel that touches a painted one. DrawRocketIcon scales
  * the grid to any size: it first strokes the united silhouette with a black pen, then paints the
- * parts over it. RocketIconSvg writes the same silhouette and parts as SVG paths.
+ * parts over it. RocketIconSvg writes the same silhouette and parts as SVG paths, grouped by section
+ * under fixed ids, so that an editor or a stylesheet can address a whole section.
  * ToIndexedSixteenColours turns a rendering into an 8-bit indexed image holding the sixteen
  * palette colours plus one transparent entry.
  */
@@ -28,10 +29,14 @@
 constexpr double kGrid = 32.0;
 constexpr double kOutlineWidth = 1.0;  // in grid units, outside the shapes
 
+// The sections of the rocket, in paint order. The SVG gives each one a group of its own.
+enum class Section { Fins, Nozzle, Nose, Band, Body, Base };
+
 // One filled shape with an opaque colour; a part's place in the list is its paint order.
 struct Part {
     QPainterPath shape;
     QRgb colour;
+    Section section;
 };
 
 // Axis-aligned rectangle between two corners; Box(16, 2, 17, 3) covers one unit square, which is
@@ -72,7 +77,8 @@
     return Polygon(right + left);
 }
 
-// Back to front: fins behind the body, highlights on top.
+// Back to front: fins behind the body, highlights on top. The parts of one section must stay next to
+// each other, because RocketIconSvg starts a new group wherever the section changes.
 std::vector<Part> RocketParts() {
     constexpr double kLeft = 12.0;
     constexpr double kRight = 20.0;
@@ -93,31 +99,31 @@
     const QPainterPath nose = Nose();
     std::vector<Part> parts;
     // Swept fins, one to each side.
-    parts.push_back({Polygon(QPolygonF{{kLeft, 18}, {kLeft, 28}, {6, 31}, {6, 27}}), yellow});
-    parts.push_back({Polygon(QPolygonF{{kRight, 18}, {kRight, 28}, {26, 31}, {26, 27}}), yellow});
+    parts.push_back({Polygon(QPolygonF{{kLeft, 18}, {kLeft, 28}, {6, 31}, {6, 27}}), yellow, Section::Fins});
+    parts.push_back({Polygon(QPolygonF{{kRight, 18}, {kRight, 28}, {26, 31}, {26, 27}}), yellow, Section::Fins});
     // Olive over the lower edge of the right fin shades it.
-    parts.push_back({Polygon(QPolygonF{{kRight, 25}, {kRight, 28}, {26, 31}, {26, 29}}), olive});
+    parts.push_back({Polygon(QPolygonF{{kRight, 25}, {kRight, 28}, {26, 31}, {26, 29}}), olive, Section::Fins});
     // Nozzle under the base.
-    parts.push_back({Polygon(QPolygonF{{14, 28}, {18, 28}, {19, 30}, {13, 30}}), grey});
+    parts.push_back({Polygon(QPolygonF{{14, 28}, {18, 28}, {19, 30}, {13, 30}}), grey, Section::Nozzle});
     // Nose, its shaded side and the yellow flecks at its tip.
-    parts.push_back({nose, red});
+    parts.push_back({nose, red, Section::Nose});
     // Clipping the nose to the strip right of x 18 keeps the shade inside the curved outline. The
     // band, body and base below shade the same strip.
-    parts.push_back({nose.intersected(Box(18, 0, kRight, 10)), darkRed});
-    parts.push_back({Box(16, 2, 17, 3), yellow});
-    parts.push_back({Box(15, 4, 16, 5), yellow});
-    parts.push_back({Box(17, 5, 18, 6), yellow});
+    parts.push_back({nose.intersected(Box(18, 0, kRight, 10)), darkRed, Section::Nose});
+    parts.push_back({Box(16, 2, 17, 3), yellow, Section::Nose});
+    parts.push_back({Box(15, 4, 16, 5), yellow, Section::Nose});
+    parts.push_back({Box(17, 5, 18, 6), yellow, Section::Nose});
     // Band below the nose.
-    parts.push_back({Box(kLeft, 10, kRight, 12), green});
-    parts.push_back({Box(18, 10, kRight, 12), darkGreen});
+    parts.push_back({Box(kLeft, 10, kRight, 12), green, Section::Band});
+    parts.push_back({Box(18, 10, kRight, 12), darkGreen, Section::Band});
     // Silver body: light grey, white highlights on the left, dark on the right.
-    parts.push_back({Box(kLeft, 12, kRight, 23), silver});
-    parts.push_back({Box(13, 12, 14, 23), white});
-    parts.push_back({Box(15, 13, 16, 16), white});
-    parts.push_back({Box(18, 12, kRight, 23), grey});
+    parts.push_back({Box(kLeft, 12, kRight, 23), silver, Section::Body});
+    parts.push_back({Box(13, 12, 14, 23), white, Section::Body});
+    parts.push_back({Box(15, 13, 16, 16), white, Section::Body});
+    parts.push_back({Box(18, 12, kRight, 23), grey, Section::Body});
     // Blue base section.
-    parts.push_back({Box(kLeft, 23, kRight, 28), blue});
-    parts.push_back({Box(18, 23, kRight, 28), navy});
+    parts.push_back({Box(kLeft, 23, kRight, 28), blue, Section::Base});
+    parts.push_back({Box(18, 23, kRight, 28), navy, Section::Base});
     return parts;
 }
 
@@ -141,6 +147,20 @@
         out << "Z ";
     }
     return data.trimmed();
+}
+
+// The id of a section's group. The prefix keeps the ids apart from others when the SVG is placed
+// inline in a larger document.
+const char* SectionId(Section section) {
+    switch (section) {
+        case Section::Fins: return "rocket-fins";
+        case Section::Nozzle: return "rocket-nozzle";
+        case Section::Nose: return "rocket-nose";
+        case Section::Band: return "rocket-band";
+        case Section::Body: return "rocket-body";
+        case Section::Base: return "rocket-base";
+    }
+    Q_UNREACHABLE();
 }
 
 // Each channel becomes two zero-padded hex digits; navy, qRgb(0, 0, 128), gives "#000080".
@@ -216,12 +236,20 @@
     // part in list order.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        << "  <path d=\"" << SvgPathData(Silhouette(parts))
+        << "  <g id=\"rocket-outline\">\n"
+        << "    <path d=\"" << SvgPathData(Silhouette(parts))
         << "\" fill=\"#000000\" fill-rule=\"evenodd\" stroke=\"#000000\" stroke-width=\"" << 2 * kOutlineWidth
-        << "\" stroke-linejoin=\"miter\"/>\n";
-    for (const Part& part : parts) {
-        out << "  <path d=\"" << SvgPathData(part.shape) << "\" fill=\"" << SvgColour(part.colour)
-            << "\" fill-rule=\"evenodd\"/>\n";
+        << "\" stroke-linejoin=\"miter\"/>\n"
+        << "  </g>\n";
+    // Each run of parts from one section goes into one group. The inner loop advances the iterator.
+    for (auto part = parts.cbegin(); part != parts.cend();) {
+        const Section section = part->section;
+        out << "  <g id=\"" << SectionId(section) << "\">\n";
+        for (; part != parts.cend() && part->section == section; ++part) {
+            out << "    <path d=\"" << SvgPathData(part->shape) << "\" fill=\"" << SvgColour(part->colour)
+                << "\" fill-rule=\"evenodd\"/>\n";
+        }
+        out << "  </g>\n";
     }
     out << "</svg>\n";
     return svg;
